The proxy chaining tests only open tunnels through a chain of exactly two recording proxies, and the recorder ignores the handler it is given. A mistake that appears only with a single proxy or a third one would go unnoticed, and so would a hop opened over the wrong handler. Please cover tunnel opening for chains of one, two and three proxies, including an inactive proxy in the middle or at the end. Also cover a chained SOCKS proxy left at its default version, the freeing of a middle proxy, and the handler each tunnel uses.

The rule under test is the one ConnectThrough states in its header: tunnel to the chained proxy when one is set and active and let it carry on, otherwise tunnel straight to the target. That rule is recursive in spirit, because "carry on" means the next proxy applies the same decision again. The present test builds only first and second, so it sees that decision taken once with a chained proxy set, and a second time at most, by a proxy that has nothing behind it.

The limitation sits in the shape of the case table. TCase has a single bool, SecondActive, and the loop body always declares two proxies and always chains second to first. There is no way to express a chain of one proxy or of three without changing that field. The two rows that exist are correct and worth keeping; they simply cannot be extended as they stand.

There is a second blind spot in TRecordingProxy. Its TunnelConnect leaves the handler parameter unnamed, and the comment above it says the handler is ignored so that the chain test can pass null. If ConnectThrough passed the right host and port to the next proxy but the wrong handler, the log would look the same. For real tunnels that matters, since each one is opened over the connection of the handler the caller supplied.

I replace SecondActive with a std::vector<bool> called ChainedActive, holding one entry per proxy behind first. An empty vector means first stands alone, one entry reproduces today's cases, and two entries add third. I prefer this to further flags such as whether third is chained and whether it is active, because those would allow meaningless combinations, for instance an active third that is not part of the chain at all.

The loop body then declares first, second and third for every case, and links only as many as the vector asks for. For index i it sets the activity of proxies[i + 1] and chains it to proxies[i]. Proxies left out of the chain stay idle, and since they share the log, an unexpected call to one of them would still appear as an extra line and fail the comparison.

Take the vector {true, true} as a first example. The present table cannot state it; its closest row has SecondActive true and expects "first->second.example:2000 v4" and then "second->target:443 v6". The new row expects "first->second.example:2000 v4", "second->third.example:3000 v4" and "third->target:443 v6". The middle line is the new information, because it shows a proxy that was itself reached through a chain passing the connection on once more.

The vector {false, true} is the more interesting example. Second is inactive while third, behind it, is active, and the expected log is the single line "first->target:443 v6". One could imagine skipping second and going on to third, but the header says the alternative to an active chained proxy is to tunnel straight to the target. So the inactive proxy cuts off what follows it, and this row pins that reading. Its counterpart {true, false} checks that second goes to the target when third is switched off.

Third also gets Ko_IPv6 as its own IP version, just as second already has. The existing expectation is that a hop to a chained proxy is addressed over IPv4 whatever that proxy's setting says, and only the final hop carries the target's version. Giving third the same setting means its hop has to show v4 for the same reason as second's, instead of matching because both defaults happen to be IPv4.

For the handler I let TRecordingProxy keep a list of the handlers it receives and expose it through Handlers. I considered adding the handler to the log text, but a pointer value cannot be written into an expected string, and every existing line would change format. A separate list leaves the readable log alone. The handler is stored before the log_ check, so it is noted even when no log was supplied, and the comment on the constructor has to say so, because "does nothing" would no longer be true.

The chain test therefore passes the address of a TKoIOHandlerStack that is never opened, and afterwards compares every noted handler with it. That is safe for the recorder, which never dereferences the pointer. I also expect it to be safe for ConnectThrough, since the present test passes null there and ConnectThrough evidently does not need the handler itself. Every recorded tunnel adds one log line and one handler, so the exact log comparison ensures that the handler loop does not pass merely because the lists are empty.

The recorder can only imitate inactivity through SetActive, whereas a real TKoSocksInfo is inactive because of its version. Its header says the default is svNoSocks and that only the three other versions count as active. A short test chains such a proxy, with a host set, behind a recording proxy and expects a direct tunnel to the target. I do not use an active SOCKS version here, because its TunnelConnect would have to talk over a real connection.

Freeing a proxy is the other event that changes a chain at run time. With first, second and third linked, destroying second should clear the link in first, and first should not silently take over second's link to third. The new test checks the null link and then the tunnel that follows from it. After that it chains third to first directly and expects two tunnels, "first->third.example:3000 v4" and "third->target:443 v6", which shows that third came through the removal intact.

Lifetimes need a little attention. In each test the log is declared before the proxies that hold a pointer to it, so it outlives them. The local proxies are destroyed in reverse order, which means a chained one usually goes before the one pointing at it. The free notification set up by SetChainedProxy is there to handle that, and the two-proxy loop already depends on it in the same way.

No production code has to change, and the two existing rows keep their names and expected tunnels. I leave out a proxy whose TunnelConnect throws halfway along the chain: the header does not spell out what ConnectThrough does then, and an expectation there would be a guess. The remaining rows follow directly from the stated rule, so a failure in one of them would point at the chaining itself.

@@ -18,8 +18,8 @@
 /// A proxy that records the tunnels it is asked to open, for the chaining rules of the base.
 class TRecordingProxy : public TKoCustomTransparentProxy {
 public:
-    // The log is optional because NewInstance has none to pass on; without it TunnelConnect does
-    // nothing.
+    // The log is optional because NewInstance has none to pass on; without it TunnelConnect only
+    // notes the handler.
     explicit TRecordingProxy(TComponent* AOwner, std::vector<std::string>* ALog = nullptr)
         : TKoCustomTransparentProxy(AOwner), log_(ALog) {}
 
@@ -29,16 +29,21 @@
     bool IsActive() const override { return active_; }
     void SetActive(bool AActive) override { active_ = AActive; }
     // Nothing is connected here: a call becomes one line such as "first->target:443 v6". The
-    // handler is ignored, which is why the chain test can pass null for it.
-    void TunnelConnect(TKoIOHandlerSocket*, const std::string& AHost, TKoIPVersion AIPVersion,
-                       std::int32_t APort) override {
+    // handler is noted but never used, so the chain tests can pass null or one that is not open.
+    void TunnelConnect(TKoIOHandlerSocket* AHandler, const std::string& AHost,
+                       TKoIPVersion AIPVersion, std::int32_t APort) override {
+        handlers_.push_back(AHandler);
         if (log_)
             log_->push_back(Name() + "->" + AHost + ":" + std::to_string(APort) +
                             (AIPVersion == Ko_IPv6 ? " v6" : " v4"));
     }
 
+    // The handler of every tunnel this proxy was asked to open, in order.
+    const std::vector<TKoIOHandlerSocket*>& Handlers() const { return handlers_; }
+
 private:
     std::vector<std::string>* log_;
+    std::vector<TKoIOHandlerSocket*> handlers_;
     // Active from the start, so a chained proxy takes part unless a test switches it off.
     bool active_ = true;
 };
@@ -169,33 +174,94 @@
 TEST(KoTransparentProxyChain, EachProxyOpensTheTunnelToTheNextAndTheLastToTheTarget) {
     struct TCase {
         const char* Name;
-        bool SecondActive;
+        // One entry for each proxy chained behind first: second, then third.
+        std::vector<bool> ChainedActive;
         std::vector<std::string> Tunnels;
     };
-    // With both active, first opens a tunnel to second.example:2000 and second then opens one to
-    // target:443. With second inactive it is passed over, and first goes straight to the target
-    // with the target's own IP version.
+    // An active chained proxy is the next hop and carries on in the same way, until the last one
+    // opens the tunnel to target:443. An inactive one ends the chain: the proxy before it goes
+    // straight to the target with the target's own IP version, even when an active one follows.
     const TCase cases[] = {
-        {"active chain", true, {"first->second.example:2000 v4", "second->target:443 v6"}},
-        {"inactive chained proxy", false, {"first->target:443 v6"}},
+        {"no chained proxy", {}, {"first->target:443 v6"}},
+        {"active chain", {true}, {"first->second.example:2000 v4", "second->target:443 v6"}},
+        {"inactive chained proxy", {false}, {"first->target:443 v6"}},
+        {"three active proxies",
+         {true, true},
+         {"first->second.example:2000 v4", "second->third.example:3000 v4",
+          "third->target:443 v6"}},
+        {"inactive last proxy",
+         {true, false},
+         {"first->second.example:2000 v4", "second->target:443 v6"}},
+        {"inactive middle proxy", {false, true}, {"first->target:443 v6"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> log;
-        // Both proxies write to one log, so it shows the order of the tunnels across the chain and
+        // The proxies write to one log, so it shows the order of the tunnels across the chain and
         // not just what each proxy did.
-        TRecordingProxy first(nullptr, &log), second(nullptr, &log);
+        TRecordingProxy first(nullptr, &log), second(nullptr, &log), third(nullptr, &log);
         first.SetName("first");
         second.SetName("second");
         second.SetHost("second.example");
         second.SetPort(2000);
         second.SetIPVersion(Ko_IPv6);  // the hop to a chained proxy is addressed over IPv4
-        second.SetActive(c.SecondActive);
-        first.SetChainedProxy(&second);
-
-        first.ConnectThrough(nullptr, "target", Ko_IPv6, 443);
+        third.SetName("third");
+        third.SetHost("third.example");
+        third.SetPort(3000);
+        third.SetIPVersion(Ko_IPv6);
+        TRecordingProxy* const proxies[] = {&first, &second, &third};
+        for (std::size_t i = 0; i < c.ChainedActive.size(); ++i) {
+            proxies[i + 1]->SetActive(c.ChainedActive[i]);
+            proxies[i]->SetChainedProxy(proxies[i + 1]);
+        }
+
+        TKoIOHandlerStack handler(nullptr);
+        first.ConnectThrough(&handler, "target", Ko_IPv6, 443);
         EXPECT_EQ(log, c.Tunnels);
-    }
+        // Each tunnel runs inside the one before it, so all of them belong to the same handler.
+        for (const TRecordingProxy* proxy : proxies)
+            for (const TKoIOHandlerSocket* used : proxy->Handlers()) EXPECT_EQ(used, &handler);
+    }
+}
+
+// A SOCKS proxy is inactive through its version and not through a switch, so the default version
+// has to take it out of the chain although it has a host.
+TEST(KoTransparentProxyChain, AChainedSocksProxyWithoutAVersionIsPassedOver) {
+    std::vector<std::string> log;
+    TRecordingProxy first(nullptr, &log);
+    TKoSocksInfo socks(nullptr);
+    first.SetName("first");
+    socks.SetHost("socks.example");
+    first.SetChainedProxy(&socks);
+
+    first.ConnectThrough(nullptr, "target", Ko_IPv6, 443);
+    EXPECT_EQ(log, std::vector<std::string>{"first->target:443 v6"});
+}
+
+TEST(KoTransparentProxyChain, FreeingAMiddleProxyCutsOffTheProxiesBehindIt) {
+    std::vector<std::string> log;
+    TRecordingProxy first(nullptr, &log), third(nullptr, &log);
+    auto second = std::make_unique<TRecordingProxy>(nullptr, &log);
+    first.SetName("first");
+    third.SetName("third");
+    third.SetHost("third.example");
+    third.SetPort(3000);
+    second->SetChainedProxy(&third);
+    first.SetChainedProxy(second.get());
+
+    // The link to third belonged to second, so first does not take it over.
+    second.reset();
+    EXPECT_EQ(first.ChainedProxy(), nullptr);
+    first.ConnectThrough(nullptr, "target", Ko_IPv6, 443);
+    EXPECT_EQ(log, std::vector<std::string>{"first->target:443 v6"});
+
+    // The proxy that was cut off is still usable and can be chained again.
+    log.clear();
+    first.SetChainedProxy(&third);
+    first.ConnectThrough(nullptr, "target", Ko_IPv6, 443);
+    const std::vector<std::string> rejoined = {"first->third.example:3000 v4",
+                                               "third->target:443 v6"};
+    EXPECT_EQ(log, rejoined);
 }
 
 // --- Refusals ---
